A number option refuses a value with a leading "+" or with blanks around it, such as "+2", " 2" or the "2" with a trailing carriage return that a script reads from a Windows text file. The message only says that the value is not a number, or not a whole number in the range. This is puzzling, because the number looks right and a blank is easy to overlook. Keep refusing such values, but when the number would be accepted without the plus sign and the blanks, let the message also say what to write. Other messages should keep their wording.

Both checks for numbers rest on `std::from_chars`, which is strict: it skips no blanks before the number and accepts no leading "+". The comparison of `end` with the end of the text then catches whatever stands behind the number. That strictness is deliberate, and the comments beside the checks say as much. The weakness is in what the user is told, because every cause of failure ends in the same sentence.

Take `--channels`, which goes through `AddWhole` with a range of 1 to 64. For "+2" the lambda today throws a `CLI::ValidationError` with the text `"+2" is not a whole number from 1 to 64`. To most readers, +2 is a whole number from 1 to 64, so the message contradicts what they see. A value of "2" followed by a carriage return is worse. `from_chars` reads the 2 and stops before the carriage return, so the value is refused. The message then quotes the raw character, which a terminal probably does not show as a character at all.

The simplest alternative would be to strip these characters and accept the number. I decide against it because refusing them is the stated rule for the options here: `PlainNumber` exists to turn away blanks and odd spellings, and scripts may rely on that. Relaxing the rule would also change which command lines are valid, whereas the need is only for a better explanation. So every value that is refused today stays refused, and the message gains an ending that names the spelling to use.

The ending has to be trustworthy, so I only want to give it when the suggested text would really pass. That means running the same test twice, once on the text as given and once on the cleaned text. At present each test is written inside its lambda, so I move them into two helpers in the anonymous namespace. `WholeOf` returns the number as a `std::optional<int>` and takes the range, while `IsNumber` answers whether the whole text is a finite number. Their conditions are the ones the lambdas use now, and the comments that explain them move along. Sharing the helper between check and suggestion means that the two cannot drift apart.

The cleaning is a third helper, `Bare`. It drops spaces, tabs, carriage returns and newlines at both ends, and then one leading "+". It works on a `std::string_view`, so it copies nothing, and the view points into `text`, which outlives its use in both lambdas. A text of blanks alone gives an empty view, which both tests refuse, so it gets no suggestion. The plus sign stays when a minus sign follows it, because "+-5" is more likely a typing error than a way to write -5. A lone "+" also stays and is refused as before.

With the new lines, "+2" for `--channels` gives `"+2" is not a whole number from 1 to 64; write 2`, and the value with the carriage return ends in `; write 2` as well. "+70" becomes "70" after cleaning, but `WholeOf` refuses that because 70 is above 64, so the message stops after the range as it does today. "12x" is unchanged by `Bare`, fails the second test just as it failed the first, and keeps its present message. The option therefore never recommends something it would go on to refuse.

`PlainNumber` behaves the same way. For " 0.5" it now returns `" 0.5" is not a number`, and with the new lines it returns `" 0.5" is not a number; write 0.5`. "+inf" gets no suggestion, since "inf" parses but fails `std::isfinite` within `IsNumber`. A good value must still produce an empty string, because that is how CLI11 learns that a value is valid, so the lambda returns that first and builds a message only afterwards.

I add the suggestion at the end of the sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the quoted original value stays, so the user can compare the two spellings. The assignment to `value` still happens only after a successful check, so a refused text leaves the start value alone. The signatures of `AddWhole` and `PlainNumber` do not change, and neither do the calls to them. The only new include is `<optional>`.

A test should pin down both halves for each kind of option. "+2", " 2" and "2" with a trailing carriage return must still fail, and their messages must end in the suggestion. "+70" for a range up to 64, "12x", "+-5", an empty text and a text of blanks must fail without one. For `PlainNumber`, "+0.5" and "+inf" make a good pair, because only the first has an acceptable spelling. Plain values such as "2" and "0.5" should be checked as well, to show that they still pass.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,11 +12,41 @@
 namespace TSEG::tool {
 namespace {
 
+// The whole number from `least` to `most` that the text spells, none where it spells no such number.
+std::optional<int> WholeOf(std::string_view text, int least, int most) {
+  int number = 0;
+  // The whole text must be the number: "12x", an empty text and values beyond int fail, since
+  // from_chars either reports an error or stops before the end.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether the whole text is a finite number.
+bool IsNumber(std::string_view text) {
+  double number = 0;
+  // from_chars turns away a leading "+" or spaces, and texts for infinity or NaN are turned away
+  // here as well.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
 // As people call it: the long name, where there is one.
 std::string NameOf(const CLI::Option& option) {
   // "-n,--count" is named "--count"; an option with only a short or positional name keeps that
   // name.
   return option.get_lnames().empty() ? option.get_name() : "--" + option.get_lnames().front();
+}
+
+// The text without blanks around it and without a leading "+", to tell what should have been written.
+std::string_view Bare(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // "+-5" stays as it is: which sign was meant is anybody's guess.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -25,15 +56,15 @@
   // The lambda copies `option`, `least`, `most` and `range` but refers to `value`, which must
   // therefore live until parsing is over.
   const auto take = [&value, option, least, most, range](const std::string& text) {
-    int number = 0;
-    // The whole text must be the number: "12x", an empty text and values beyond int fail, since
-    // from_chars reports all of them as errors.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+    const std::optional<int> number = WholeOf(text, least, most);
+    if (!number) {
+      // Only a spelling that would be taken is suggested.
+      const std::string_view bare = Bare(text);
+      const std::string hint = WholeOf(bare, least, most) ? "; write " + std::string(bare) : "";
       // The error names the option from its "--" on, so "-j,--jobs" becomes "--jobs".
-      throw CLI::ValidationError(option.substr(option.find("--")), "\"" + text + "\" is not a whole number from " + range);
+      throw CLI::ValidationError(option.substr(option.find("--")), "\"" + text + "\" is not a whole number from " + range + hint);
     }
-    value = number;
+    value = *number;
   };
   CLI::Option* added = command->add_option_function<std::string>(option, take, words + " (" + range + ")")->type_name("N");
   // A start value of zero shows no default in the help.
@@ -43,13 +74,11 @@
 
 CLI::Validator PlainNumber() {
   const auto check = [](std::string& text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars turns away a leading "+" or spaces, and texts for infinity or NaN are turned away
-    // here as well.
-    const bool whole = error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
     // An empty string tells CLI11 that the value is good.
-    return whole ? std::string() : "\"" + text + "\" is not a number";
+    if (IsNumber(text)) return std::string();
+    const std::string_view bare = Bare(text);
+    const std::string hint = IsNumber(bare) ? "; write " + std::string(bare) : "";
+    return "\"" + text + "\" is not a number" + hint;
   };
   return CLI::Validator(check, "");
 }
